When a table opens and its code page is uncertain, the notice can mislead. If the letters fit more code pages than the notice has buttons for, the remaining ones are dropped without a word, so the list reads as complete when it is not. If the letters fit no other code page, the notice only says it is not sure and gives no way forward. The notice should name the remaining fits and say where to choose them, and it should point to the Code page menu when it has nothing to offer. Notices with one to four alternatives, and their buttons, should stay as they are.

For an uncertain table, sayCodePageFound builds the notice from found.alsoFits, which DocumentSession documents as the other code pages the letters fit, likeliest first. The loop runs to std::min(found.alsoFits.size(), kOffered), and kOffered is 4. Each pass adds one button and one name to offered, and that list of names is then the only source of the sentence "Its letters would also fit ...". So the limit meant for the buttons also cuts the sentence, and nothing tells the user that it was cut.

Suppose found.page is Windows1252 and alsoFits holds Windows1254, Windows1250, Windows1257, Windows1258 and Windows1253. At present the notice says that the letters would also fit windows-1254, windows-1250, windows-1257, windows-1258, and windows-1253 appears nowhere. If the table is Greek, the user reads a list that seems complete, finds the right answer missing and may conclude that the program has ruled it out, although the session reported it as a fit.

The other end of the range is weak too. With an empty alsoFits, also is an empty string, so the notice says only that it is not sure which code page the table is in and which one it is shown in, with Close as its single button. The notices for a remembered or a guessed code page, where the program is more confident, do end with "The Code page menu shows it in another one." The least certain case is therefore the one that gives no direction. Whether findCodePage ever reports NotSure with an empty list still has to be checked, but this function already allows for it.

Raising kOffered would be the shortest remedy for the first problem, but I don't want it. codepage::kAll has ten entries, so a notice could grow to nine alternatives plus Close, which is a crowded bar above the editor, and a screen reader speaks the key of every choice. Four buttons for the likeliest fits is a sensible limit. The fault is only that the text hides what the limit leaves out, so I keep the limit and correct the text.

I also considered a bare count such as "and 1 more", but a count doesn't tell the user what to look for in the menu. Names do, and there can't be many of them. So the loop goes through all of found.alsoFits: while choices holds fewer than kOffered entries, a code page gets its button and its name in offered, and after that its name goes into a second list, left. Close is still appended after the loop, so it doesn't count towards the limit.

The wording moves into a small helper, otherPagesText, that takes both lists. With nothing offered it returns the sentence about the Code page menu, which now comes from menuHint so that the confident notices and this one use the same words. With names offered it returns the present sentence unchanged, and if left has entries it adds " The Code page menu has what else they would fit: %1." In the example the notice then ends by naming windows-1253. That phrase reads correctly for one name and for several. Sending the user to the menu is sound because CodePageItemClick ends in the same chooseCodePage as the buttons, so a choice made there is remembered for the table as well. The menu probably lists every code page, since showCodePage ticks its items by Id.

With one to four alternatives left stays empty, and both the text and the buttons come out exactly as before. The status line text for the uncertain case doesn't change either. The notices for remembered and guessed tables keep their text character for character, because the sentence is only joined on from menuHint. The comment at the top of the file describes what the notice offers, so it has to mention the additional names and the pointer to the menu.

A test should pin the boundary. Four alternatives give four buttons plus Close and no mention of the menu, while five give the same number of buttons and a text that names the fifth. An empty list should give Close alone and the sentence about the Code page menu. The order matters too: the buttons must remain the first four entries of alsoFits, because those are the likeliest.

@@ -2,7 +2,8 @@
 // after a table opened: the status line names the table and its code page every time, and a
 // notice says how the code page was found. When the letters do not tell, the notice offers the
 // code pages they would also fit, one key (Alt and the code page's letter: Alt+B for Baltic) or
-// click each; a choice is remembered for the table.
+// click each. It names the fits it has no button for, which the Code page menu has, and points to
+// that menu when the letters fit no other code page. A choice is remembered for the table.
 
 #include "Unit1.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Code pages a notice offers, at most.
+// Code pages a notice offers as buttons, at most; it names the others that fit.
 constexpr std::size_t kOffered = 4;
 
 QString labelOf(codepage::Id id) { return QString::fromStdString(codepage::CodePage::of(id).label()); }
 QString nameOf(codepage::Id id) { return QString::fromUtf8(codepage::CodePage::of(id).name()); }
+
+// The end of a notice that offers no code page itself.
+QString menuHint() { return QStringLiteral(" The Code page menu shows it in another one."); }
+
+// What the notice of an unsure code page says of the other code pages the letters fit: those
+// `offered` as buttons and those `left` to the menu; the menu alone when nothing is offered.
+QString otherPagesText(const QStringList &offered, const QStringList &left) {
+  if (offered.isEmpty()) return menuHint();
+  const QString comma = QStringLiteral(", ");
+  QString said = QStringLiteral(" Its letters would also fit %1; the one you choose is remembered for it.")
+                     .arg(offered.join(comma));
+  if (!left.isEmpty())
+    said += QStringLiteral(" The Code page menu has what else they would fit: %1.").arg(left.join(comma));
+  return said;
+}
 
 } // namespace
 
@@ -55,8 +71,8 @@
   const QString label = labelOf(found.page);
   const auto shownIn = [&](const char *why) {
     notices->post(NoticeBar::Topic::CodePage,
-                  QStringLiteral("%1 is shown in %2, %3. The Code page menu shows it in another one.")
-                      .arg(currentfile(), label, QLatin1String(why)),
+                  QStringLiteral("%1 is shown in %2, %3.").arg(currentfile(), label, QLatin1String(why)) +
+                      menuHint(),
                   {{QStringLiteral("Close"), nullptr}});
   };
   switch (found.how) {
@@ -77,17 +93,18 @@
   status->showQuietly(QStringLiteral("%1 in %2: not sure of its code page").arg(opened, nameOf(found.page)));
   std::vector<NoticeBar::Choice> choices;
   QStringList offered;
-  for (std::size_t i = 0; i < std::min(found.alsoFits.size(), kOffered); ++i) {
-    const codepage::Id id = found.alsoFits[i];
+  QStringList left;
+  for (const codepage::Id id : found.alsoFits) {
+    if (choices.size() == kOffered) {
+      left << nameOf(id);
+      continue;
+    }
     choices.push_back({codePageCaption(id),
                        [this, id] { guarded(this, [&] { chooseCodePage(id); }); }});
     offered << nameOf(id);
   }
   choices.push_back({QStringLiteral("Close"), nullptr});
-  const QString also = offered.isEmpty() ? QString()
-                                         : QStringLiteral(" Its letters would also fit %1; the one you choose is "
-                                                          "remembered for it.")
-                                               .arg(offered.join(QStringLiteral(", ")));
+  const QString also = otherPagesText(offered, left);
   notices->post(NoticeBar::Topic::CodePage,
                 QStringLiteral("Not sure which code page %1 is in: it is shown in %2.%3").arg(currentfile(), label, also),
                 std::move(choices));
